When a fetch goes wrong in the download benchmark, the outcome is unreliable. The curl fetch has no time limit, while the client's fetch gives up after two minutes. A failed wait for curl is read as a clean exit, and a target file that is missing at the size check throws instead of failing the fetch. Whatever happened, the skip text is just "the download failed" or "curl failed". Give both fetches the same two-minute limit, have these cases end as an ordinary skip, and make the skip text say what went wrong. Successful fetches must count as they do now.

Both fetch functions answer with a bool, and the benchmark loops turn false into a fixed text. That works while fetches succeed, but the failure side has several holes that share one cause: the functions know more about a failure than a bool can carry, and in a few places they do not look at what they were told. I want a failed fetch to end its benchmark in one predictable way, with the reason attached.

The most serious hole is in FetchWithCurl. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is probably untouched, so it is still 0. On the usual POSIX systems, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed looks exactly like curl exiting cleanly. The only thing left between that and a counted iteration is the size check.

A concrete case is a signal handler interrupting the wait with EINTR while curl is still starting. Under the present lines the function goes straight to fs::file_size(target). The loop has just removed the target, so if curl has not created it yet, the throwing overload raises a filesystem_error. Nothing in the fetch or in the loop body around the call catches it, so it probably ends the whole program. Under the new lines the same interruption makes the loop call waitpid again, and the function goes on only when curl has really ended.

If waitpid fails for another reason, such as ECHILD because child processes are reaped automatically, repeating the call does not help. There the exit code is simply unknown. I treat that as a failed fetch with the system's text for errno, even if the file happens to have the right size. A benchmark figure based on an unknown exit code is worth less than a skip that explains itself.

The size check deserves the same care in both fetches. fs::file_size without an error_code throws when the file is missing, and FetchWithClient calls it as soon as a queued file is no longer pending. I expect the client to have created the file by then, but this check exists to distrust that expectation. One small function, CheckTarget, uses the error_code overload and returns either an empty string or a sentence about what is wrong, so a missing file becomes a reason rather than an exception.

A short file shows the difference in the text. Suppose the client considers the transfer done but the target holds 52428800 bytes, half of kFileBytes, which is 100u << 20 or 104857600. Today the comparison is false and the skip says "the download failed". With the new lines it says the same words followed by the target's name, "has 52428800 bytes instead of 104857600". That tells a reader at once that the session worked and the contents did not arrive.

The time limit is the other asymmetry. FetchWithClient computes an end two minutes ahead on the steady clock and returns false once it has passed. FetchWithCurl passes curl no limit and then blocks in waitpid with no options, so a transfer that stops moving can hold the benchmark for as long as curl is willing to sit there. The limit should be one value used by both, so I put it in kFetchLimit as 120 seconds and derive both uses from it.

For curl I prefer its own --max-time option over a deadline in this process. A deadline here would mean polling waitpid with WNOHANG and sleeping in between, then killing and reaping the child. The sleep would add its granularity to every curl iteration that is timed, which is the wrong place to introduce noise. With --max-time the parent still blocks in waitpid and wakes as soon as curl exits, and curl reports an expired limit through a nonzero exit code, which is 28. The limit covers the whole operation including connecting, as the client's does.

For the return type I considered keeping bool and adding a reference parameter for the reason. Returning a std::string that is empty on success is smaller: the caller has one value to test, and a failing path cannot forget to fill in the text. Both functions sit in this file alone, so their callers are the two loops. The existing words "the download failed" and "curl failed" stay at the start of the skip text, so anyone who recognises them still does.

The client already explains its failures: its interface says that when Update returns 0, the reason is in the log and in the current error. I read that error through CreateErrorString into a buffer of kErrorTextSize characters and put it behind a short statement of which step failed: starting the session, the session itself, or the request for the file. If there is no current error, for example when New returns null for lack of memory, only the step is named.

The current error is a single record for the process, so an old one could be blamed for a new failure. FetchWithClient therefore clears it first. It cannot clear it later without losing the reason, and it must read it before the client is destroyed, because the destructor might store something of its own. Building the returned string in the return statement satisfies that, since the local client is destroyed only afterwards. The clearing is a trivial call next to a transfer of 104857600 bytes, so it does not matter that it falls inside the loop.

On the curl side the reasons come from what the process calls report. posix_spawn returns its error number directly rather than through errno, so that number goes to std::generic_category().message. If CASINO_CURL names a program that does not exist, the skip will typically read "curl failed: could not start", then the path and the system's text. Some systems report that case as exit code 127 from the child instead, and that is covered too. As waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal, so naming WTERMSIG there is correct.

Successful fetches keep their conditions. The client still has to go through login, a single RetrieveFile and the end of the queue, and the target must have exactly kFileBytes. curl still has to exit with 0 and leave a file of that size. The new argument does not alter a transfer that finishes within 120 seconds. A curl run that would have succeeded after more than two minutes now fails, which is the intended parity with the client.

A check of this should cover the failure paths as well as a normal run. Pointing CASINO_CURL at a missing path should skip the curl benchmark with a reason and leave the client's result standing. A site that accepts the connection and then goes silent should end the curl fetch at about two minutes with exit code 28. A truncated target should give both byte counts in the text. The normal run should show both benchmarks completing their iterations as before.

@@ -7,12 +7,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CFtpSite.h"
@@ -35,6 +37,9 @@
 constexpr size_t kFileBytes = 100u << 20;
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-Password";
+// The longest one fetch may take, for both contenders: a stalled transfer ends in failure instead
+// of hanging the benchmark.
+constexpr std::chrono::seconds kFetchLimit(120);
 
 struct TSetup {
     std::string folder;
@@ -91,43 +96,71 @@
     return setup;
 }
 
+// Empty when the target has the full size, otherwise what is wrong with it. A missing file is a
+// reason like any other here, not an exception.
+std::string CheckTarget(const std::string& target)
+{
+    std::error_code error;
+    const auto size = fs::file_size(target, error);
+    if (error)
+        return "no size for " + target + ": " + error.message();
+    if (size != kFileBytes)
+        return target + " has " + std::to_string(size) + " bytes instead of " + std::to_string(kFileBytes);
+    return {};
+}
+
+// The step of the client that failed, followed by the current error if there is one.
+std::string ClientError(const char* step)
+{
+    char text[kErrorTextSize] = "";
+    if (!glb->error.CreateErrorString(text, kErrorTextSize))
+        return step;
+    return std::string(step) + ": " + text;
+}
+
 // Uses a new client for each fetch, so connecting and logging in count towards the time, as they
-// do for a new curl process. Succeeds only if the target ends up with the full size.
-bool FetchWithClient(TSetup& setup, const std::string& target)
-{
+// do for a new curl process. Returns an empty string if the target ends up with the full size,
+// otherwise the reason of the failure.
+std::string FetchWithClient(TSetup& setup, const std::string& target)
+{
+    // An error left by earlier work must not pass for the reason of a failure below.
+    glb->error.Clear();
     std::unique_ptr<CDownloadClient> client(CDownloadClient::New(setup.site.Address().c_str()));
     if (!client || !client->Startup() || !client->Connect(setup.site.Address().c_str())
         || !client->SetLoginName(kUser) || !client->SetLoginPassword(kPassword))
-        return false;
+        return ClientError("the session did not start");
     bool queued = false;
-    // A stalled transfer ends in failure after two minutes instead of hanging the benchmark; the
-    // steady clock is unaffected by changes to the system time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // The steady clock is unaffected by changes to the system time.
+    const auto end = std::chrono::steady_clock::now() + kFetchLimit;
     while (std::chrono::steady_clock::now() < end) {
         if (!client->Update())
-            return false;
+            return ClientError("the session failed");
         // The queued flag makes sure the file is requested once, and it also tells the idle state
         // before the request from the one after it, which means the transfer is over.
         if (!queued && client->IsWaitingForUserCommands()) {
             client->SetDownloadSize(kFileBytes);
             if (!client->RetrieveFile(target.c_str(), "big.bin"))
-                return false;
+                return ClientError("the request for the file was refused");
             queued = true;
         } else if (queued && !client->IsUserCommands()) {
-            return fs::file_size(target) == kFileBytes;
+            return CheckTarget(target);
         }
         client->Wait(20);
     }
-    return false;
-}
-
-bool FetchWithCurl(TSetup& setup, const std::string& target)
+    return "not finished after " + std::to_string(kFetchLimit.count()) + " seconds";
+}
+
+// Returns as FetchWithClient does.
+std::string FetchWithCurl(TSetup& setup, const std::string& target)
 {
     const std::string url = "ftp://" + setup.site.Address() + "/big.bin";
     const std::string login = std::string(kUser) + ":" + kPassword;
     // argv will point into these strings, so args must not be changed or destroyed before the
     // spawn. No shell is involved, so nothing needs quoting.
-    std::vector<std::string> args = {CASINO_CURL, "--silent", "--show-error", "--ssl-reqd", "--cacert", setup.caFile,
+    // With --max-time curl keeps the limit itself and exits with an error code past it, so the
+    // wait below needs no polling, which would blur the measured time.
+    std::vector<std::string> args = {CASINO_CURL, "--silent", "--show-error", "--ssl-reqd", "--max-time",
+                                     std::to_string(kFetchLimit.count()), "--cacert", setup.caFile,
                                      "--user", login, "--output", target, url};
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -136,13 +169,27 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so CASINO_CURL has to name the program by its path.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // It returns its error number and does not use errno for it.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return "could not start " + args[0] + ": " + std::generic_category().message(spawnError);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal can interrupt the wait while curl still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a successful wait, status still holds the 0 from above, which would read as a clean
+    // exit.
+    if (ended != pid)
+        return "could not wait for it: " + std::generic_category().message(errno);
     // The exit code is meaningful only after a normal exit, and the size is looked up only once
     // curl has reported success.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::file_size(target) == kFileBytes;
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return CheckTarget(target);
 }
 
 void BM_DownloadClient(benchmark::State& state)
@@ -157,8 +204,9 @@
         // A full-size file left by the previous iteration would otherwise pass the size check even
         // if nothing was fetched. Removing a missing file is not an error.
         fs::remove(target);
-        if (!FetchWithClient(setup, target)) {
-            state.SkipWithError("the download failed");
+        const std::string error = FetchWithClient(setup, target);
+        if (!error.empty()) {
+            state.SkipWithError(("the download failed: " + error).c_str());
             return;
         }
     }
@@ -175,8 +223,9 @@
     const std::string target = setup.folder + "/curl.bin";
     for (auto _ : state) {
         fs::remove(target);
-        if (!FetchWithCurl(setup, target)) {
-            state.SkipWithError("curl failed");
+        const std::string error = FetchWithCurl(setup, target);
+        if (!error.empty()) {
+            state.SkipWithError(("curl failed: " + error).c_str());
             return;
         }
     }
